The Ardour state test overwrites the values Ardour keeps beside the plug-in's chunk with 0, but most of the values expected after the reload are 0 too. For those parameters, the test cannot tell the plug-in's state from Ardour's own copies. Also reload both builds with Ardour's copies set to 1, so that a wrongly used copy shows up for any parameter. Keep the existing cases and their names.

The test rewrites the saved session so that each `value` attribute it finds after a `Port` or `Controllable` tag becomes `0`, and then compares the reloaded values with `expected`. The aim is that only the plug-in's state can bring the values back. However, `expected` is 2/3, 0, 0, 1, 0, 0, 0, 1, 0, 0, so seven of the ten entries equal the very number that is written over Ardour's copies. For those seven, a reload that took Ardour's copy instead of the chunk would give the same result as a correct one.

Index 1 shows the problem. Its expected value is 0, and today its copy is overwritten with 0. If Ardour's copy won, `loaded.at (1)` would be 0 and the `EXPECT_NEAR` with its tolerance of 1.0e-5 would pass. With the copies at 1, the same fault gives 1 against an expected 0, and the check fails. Index 3 is the mirror image: its expected value is 1, so a copy of 0 exposes the fault while a copy of 1 hides it. Index 0 expects 2/3, which differs from both numbers.

Neither number is therefore enough alone, and replacing 0 with 1 would only move the blind spot to indices 3 and 7. I want both, as a property of the case: `StateCase` gets an `overwrite` member, and the rewriting loop writes that instead of the literal. Another way would be to change the settings made before saving so that none of them ends at 0, but those are probably chosen in the Lua script, and `saved` and `expected` would have to move with them. Repeating the rewrite and reload inside one test body would also work, but it would make one case carry two reloads. The `ArdourTest` fixture already gives each case its own temporary HOME, so separate cases cannot affect each other's session.

The instantiation then has four cases: both builds with 0 and both with 1, with the channel counts 2 and 6 unchanged. The name generator must tell them apart, because parameterised test names have to be unique. I keep `Stereo` and `Surround` for the cases with 0, so a filter on those names still selects them, and give the cases with 1 a suffix. `PrintTo` should show the number too, since a failure can now depend on it. The price is two more save and reload rounds in Ardour.

The expected results stay the same for both numbers, which is exactly what has to be pinned down: whatever stands beside the chunk must not matter. The rewrite also reaches any other `Controllable` in the session, not just those belonging to the plug-in. At 1 this may switch on some track controls, but the comparison reads only the ten loaded values, which such controls should not change. The comment that speaks of zeroing the copies has to change, and a short remark at `expected` should explain why both numbers are needed.

@@ -24,12 +24,14 @@
 {
     OrvaneBuild build;
     int channels;
+    /** What the values Ardour keeps beside the chunk are overwritten with before the reload. */
+    int overwrite;
 };
 
 void PrintTo (const StateCase& c, std::ostream* stream)
 {
     PrintTo (c.build, stream);
-    *stream << ", " << c.channels << " channels";
+    *stream << ", " << c.channels << " channels, Ardour's values overwritten with " << c.overwrite;
 }
 
 class OrvanePluginStateInArdour : public ArdourTest<StateCase>
@@ -90,8 +92,8 @@
     EXPECT_NE (bytes.find ("<metering_mode value=\"14.00000000000000000000\"/>"), std::string::npos);
     EXPECT_NE (bytes.find ("<dim_output value=\"1.00000000000000000000\"/>"), std::string::npos);
 
-    // Ardour keeps its own copy of each value beside the chunk; zero them all, so that only the
-    // plug-in's state can bring the values back.
+    // Ardour keeps its own copy of each value beside the chunk; overwrite them all with the case's
+    // number, so that only the plug-in's state can bring the values back.
     auto text = sessionFile.loadFileAsString();
     for (const auto* tag : {"<Port id=\"", "<Controllable name=\""})
     {
@@ -101,7 +103,7 @@
         {
             const int valueStart = text.indexOf (found, "value=\"") + 7;
             const int valueEnd = text.indexOf (valueStart, "\"");
-            rewritten << text.substring (position, valueStart) << "0";
+            rewritten << text.substring (position, valueStart) << c.overwrite;
             position = valueEnd;
         }
         text = rewritten + text.substring (position);
@@ -115,6 +117,8 @@
     const auto loaded = valuesIn (results, "loaded");
     ASSERT_EQ (loaded.size(), 10u) << output;
 
+    // The same whatever Ardour's copies were overwritten with. A copy used by mistake goes unnoticed
+    // where it equals the expected value: a 0 at the zeros, a 1 at the ones. Hence cases with each.
     const double expected[] = {2.0 / 3.0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
     for (int i = 0; i < 10; ++i)
     {
@@ -124,6 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, OrvanePluginStateInArdour,
-                          ::testing::Values (StateCase{OrvaneBuild::stereo, 2}, StateCase{OrvaneBuild::surround, 6}),
+                          ::testing::Values (StateCase{OrvaneBuild::stereo, 2, 0}, StateCase{OrvaneBuild::surround, 6, 0},
+                                             StateCase{OrvaneBuild::stereo, 2, 1}, StateCase{OrvaneBuild::surround, 6, 1}),
                           [] (const auto& info)
-                          { return std::string (info.param.build == OrvaneBuild::stereo ? "Stereo" : "Surround"); });
+                          {
+                              const std::string build (info.param.build == OrvaneBuild::stereo ? "Stereo" : "Surround");
+                              return build + (info.param.overwrite == 0 ? "" : "OverwrittenWithOne");
+                          });
